When two tables stand side by side on a page, `splitPageIntoBands` mixes up their text: the first band widens across its neighbour and takes the neighbour's lines, and if the later table ends higher, the text below starts inside the taller one. Each such table should keep its own text. Side-by-side tables should come out left to right, text beside a table should reach only as far as its neighbour, and following text should start below the lowest of them. Text above or below a shorter neighbour may be left to `boxLeftoverLines`. Pages whose tables share no rows must come out as they do today.

The loop in `splitPageIntoBands` treats every table as if it had its rows to itself. It appends a text band down to the table's top, widens the table's box to the page edge on any side where a line lies within its rows, moves the lines inside that box into the band, and sets the cursor `y` to the table's bottom. That is right for tables stacked down the page, and wrong as soon as two of them share rows.

The cause is the widening test. `hasLineInRect` is asked whether any line lies between the table and the page edge, and the text of a neighbouring table is such a line. The comment above the test says that text beside the table belongs to the table's band, which holds for a note in the margin but not for the contents of another table's cells.

Take a page of 2480 x 3508 with a left table at (100, 400, 1100, 900) and a right table at (1300, 390, 2300, 700). The header asks for tables in order of increasing top, so the right one is handled first. If the left table has a line at (150, 450, 400, 490), that line lies in (0, 390, 1300, 700), so the right table's band becomes (0, 390, 2300, 700) and takes it. A second left-table line at (150, 800, 400, 840) is outside those rows and stays for the left table's own band. The left table's text is torn in two, although its cells are all in one band.

The cursor has a separate fault. Move the right table's top to 500, so that the left table comes first. The left band now widens to x 2480 and takes the right table's text, the right band gets its cells with no lines, and `y` is then set to 700. The last text band starts at 700, which is 200 pixels above the bottom of the left table.

I want to handle tables that share rows as one run. A run starts at a table and keeps going while the next table's top is above the lowest bottom so far. The text band in front of the run ends at the first table's top, which is the run's top because of the ordering contract. Inside the run, the cursor only moves down, by taking the maximum of itself and each band's bottom. In the second example it goes to 900 and stays there, so the last band is (0, 900, 2480, 3508).

Widening then needs a limit on each side. For a given table I look for the others that have rows in common with it and no columns in common. The nearest such table on the left bounds the widening to the left, and the nearest on the right bounds it to the right. Without a neighbour, the limits are 0 and the page width, so the two tests are the same as the present ones and a lone table gets the same box.

In the first example, nothing lies between x 1100 and x 1300, so the left table keeps its box and takes both of its lines, which become (50, 50, 300, 90) and (50, 400, 300, 440) relative to its corner. The right table then looks left only as far as x 1100, finds nothing there, and keeps its own text. If there were a line at (1120, 500, 1280, 540), the left band would widen to x 1300 and take it. For that reason I write the widened box back into the list of boxes, so that the right table sees the gap as already used up and the two bands cannot both claim it.

Order matters too. Tops that differ by ten pixels, as 390 and 400 do here, would put the right table before the left one in the output. A plain sort by left edge would be the obvious remedy, but it breaks when two tables are stacked beside a tall one: a lower table whose edge is slightly further left would move in front of the one above it. "Stands to the right and shares rows" is also not a strict weak ordering, so it cannot be given to `std::stable_sort`. I therefore insert the tables one at a time, each before the first table already placed that stands on its right. Stacked tables in the same column are not swapped by this.

A simpler alternative is to leave the widening alone and only reserve lines that lie inside another table's box. It would repair the torn text, but a note to the right of the right table would still stretch the left band across the whole neighbour. Bounded widening gives that note to the table it stands next to, and the bands in a run of side-by-side tables do not cover each other.

The price is text above or below a shorter neighbour. With the right table at 390 to 700 and the left one ending at 900, a line at x 1400, y 750 is in neither table's reach, and the following text band starts at 900. Such a line stays in `page.lines`. Both the EPUB and the office page code run `boxLeftoverLines` after the split, so it becomes part of the floating text box for lines that no band took, rather than being lost. I prefer that to stretching a table band over rows that its table does not have, since the output code probably expects a table band's height to match its table. The comment at the top of the file should mention this case.

Tables that overlap in both directions, for example by a few pixels of border between two stacked tables, are not side by side. They fall into one run because their rows meet, but neither limits the other's widening, and insertion leaves them in their given order. With bottoms that increase, their bands have the same boxes as now. Only when a later table ends above an earlier one does the result differ, because the cursor no longer goes back up.

Stop requests need a little care. At present the check comes before the text band in front of a table, so a stop that is already set adds no band for any table. I keep a check at the start of each run for that reason, and add one before each table within the run, so a long run can still be left between two tables.

Filling the table band becomes a helper next to `appendBand`, which leaves the loop with only the order and the cursor. The test for common rows is the same comparison that `conflicts` already makes between two lines for `overlap`, so I let both use one function. The operands stay the same there, so the conflict results do not change.

Tests should pin down the first example with its boxes, line positions and left-to-right order, and the second with the last text band starting at 900. A third should have a line in the gap and check that exactly one band takes it. A tall table with two stacked on its right is worth a case for the order, and so is a line below a shorter neighbour, which must still be in `page.lines` after the split. Two tables without common rows and a note beside one of them should give the bands they give today.

@@ -13,6 +13,13 @@
 //                       the table's lines and the note, and those lines and
 //                       the cells move by (-300, -400). y = 900 < 3508: a
 //                       last text band (0, 900, 2480, 3508) takes the block.
+//                       Tables that share rows form one run. With tables at
+//                       (1300, 390, 2300, 700) and (100, 400, 1100, 900) the
+//                       text band above ends at 390, the left table's band
+//                       comes first, and each band widens at most to the
+//                       other table: a line at x 1120..1280, y 500..540
+//                       widens the left one to (100, 400, 1300, 900). The
+//                       cursor goes on from the run's lowest bottom, 900.
 //   pullConflictingLines (the driver runs it on a text band's lines) sorts
 //                       the block by x0, then y0: the left column comes
 //                       first and is kept (its rows do not overlap); each
@@ -23,8 +30,9 @@
 //                       conflicts among themselves, so they become one text
 //                       box: a region of kind FramedBox with their bounding
 //                       box, lines relative to its corner.
-//   boxLeftoverLines    lines no band took (none here) would form one more
-//                       text box.
+//   boxLeftoverLines    lines no band took (none here; text above or below
+//                       the shorter of two tables side by side is such a
+//                       case) would form one more text box.
 //   collectTextBoxLines moves page lines inside framed boxes found by the
 //                       extraction into them; a framed box with no text is
 //                       plain vector graphics.
@@ -43,11 +51,61 @@
 
 PixelBox cellBox(const TableCell &cell) { return {cell.left, cell.top, cell.right, cell.bottom}; }
 
+// The boxes have rows in common (touching edges do not count).
+bool rowsOverlap(const PixelBox &a, const PixelBox &b) { return a.y0 < b.y1 && b.y0 < a.y1; }
+
+// Whether the box stands beside the other one, on its right: they have rows
+// in common but no columns.
+bool isRightOf(const PixelBox &box, const PixelBox &other)
+{
+    return rowsOverlap(box, other) && box.x0 >= other.x1;
+}
+
+// One past the last table of the run that starts at `first`: every further
+// table of a run starts above the lowest bottom of the ones before it.
+int tableRunEnd(const QList<PixelBox> &boxes, int first)
+{
+    int bottom = boxes[first].y1;
+    int end = first + 1;
+    while (end < boxes.size() && boxes[end].y0 < bottom) {
+        bottom = std::max(bottom, boxes[end].y1);
+        ++end;
+    }
+    return end;
+}
+
+// The tables first..end-1 in the order given, except that a table comes
+// before those standing on its right.
+QList<int> tableRunOrder(const QList<PixelBox> &boxes, int first, int end)
+{
+    QList<int> order;
+    for (int t = first; t < end; ++t) {
+        int at = 0;
+        while (at < order.size() && !isRightOf(boxes[order[at]], boxes[t]))
+            ++at;
+        order.insert(at, t);
+    }
+    return order;
+}
+
 void appendBand(LayoutPage &page, const PixelBox &box)
 {
     PageBand band;
     band.box = box;
     band.lines = takeLinesInRect(page.lines, box);
+    page.bands.append(std::move(band));
+}
+
+// The lines inside the box and the table's cells, relative to its corner.
+void appendTableBand(LayoutPage &page, const PixelBox &box, const QList<TableCell> &cells)
+{
+    PageBand band;
+    band.box = box;
+    band.isTable = 1;
+    band.lines = takeLinesInRect(page.lines, box);
+    band.cells = cells;
+    translateLines(band.lines, -box.x0, -box.y0);
+    translateCells(band.cells, -box.x0, -box.y0);
     page.bands.append(std::move(band));
 }
 
@@ -58,6 +116,27 @@
     region.pixelBox = box;
     region.lines = std::move(lines);
     page.regions.append(std::move(region));
+}
+
+// Text beside a table belongs to the table's band: the box of table t, widened
+// on each side where such text lies, up to the nearest table standing there or
+// else to the page's edge.
+PixelBox widenOverText(const QList<PageLine> &lines, const QList<PixelBox> &boxes, int t, int pageWidth)
+{
+    PixelBox box = boxes[t];
+    int left = 0;
+    int right = pageWidth;
+    for (const PixelBox &other : boxes) {
+        if (isRightOf(box, other))
+            left = std::max(left, other.x1);
+        else if (isRightOf(other, box))
+            right = std::min(right, other.x0);
+    }
+    if (box.x0 > left && hasLineInRect(lines, {left, box.y0, box.x0, box.y1}))
+        box.x0 = left;
+    if (box.x1 < right && hasLineInRect(lines, {box.x1, box.y0, right, box.y1}))
+        box.x1 = right;
+    return box;
 }
 
 // Two lines overlapping vertically share a row when their heights are close
@@ -89,7 +168,7 @@
     if (hL <= 0 || hK <= 0)
         return false; // a line without height collides with nothing
     const bool insideK = l.box.y0 >= k.box.y0 && l.box.y1 <= k.box.y1;
-    const bool overlap = k.box.y0 < l.box.y1 && l.box.y0 < k.box.y1;
+    const bool overlap = rowsOverlap(k.box, l.box);
     if (insideK)
         return double(hL) / hK <= 0.6;
     if (overlap)
@@ -136,27 +215,27 @@
     const int h = page.height;
     int y = 0;
     const int count = int(std::min(tables.size(), tableBoxes.size()));
-    for (int t = 0; t < count; ++t) {
+    QList<PixelBox> boxes;
+    for (int t = 0; t < count; ++t)
+        boxes.append(cellBox(tableBoxes[t]));
+
+    int first = 0;
+    while (first < count) {
         if (conv::stopIsRequested())
             return;
-        PixelBox box = cellBox(tableBoxes[t]);
-        if (y < box.y0)
-            appendBand(page, {0, y, w, box.y0});
-        // Text beside the table belongs to the table's band.
-        if (box.x0 > 0 && hasLineInRect(page.lines, {0, box.y0, box.x0, box.y1}))
-            box.x0 = 0;
-        if (box.x1 < w && hasLineInRect(page.lines, {box.x1, box.y0, w, box.y1}))
-            box.x1 = w;
-
-        PageBand band;
-        band.box = box;
-        band.isTable = 1;
-        band.lines = takeLinesInRect(page.lines, box);
-        band.cells = tables[t];
-        translateLines(band.lines, -box.x0, -box.y0);
-        translateCells(band.cells, -box.x0, -box.y0);
-        page.bands.append(std::move(band));
-        y = box.y1;
+        const int end = tableRunEnd(boxes, first);
+        if (y < boxes[first].y0)
+            appendBand(page, {0, y, w, boxes[first].y0});
+        const QList<int> order = tableRunOrder(boxes, first, end);
+        for (int t : order) {
+            if (conv::stopIsRequested())
+                return;
+            // Kept widened, so that a neighbour does not claim the same gap.
+            boxes[t] = widenOverText(page.lines, boxes, t, w);
+            appendTableBand(page, boxes[t], tables[t]);
+            y = std::max(y, boxes[t].y1);
+        }
+        first = end;
     }
     if (y < h)
         appendBand(page, {0, y, w, h});
